The line-end run tests repeat themselves, and that makes them hard to read and to extend. The Communications page test puts an ended host and a live host through one loop that branches on which it is, so a fatal failure in the first case keeps the second from running. The two cases should be separate tests that report on their own under names that say what each proves. The F10 ending, the complete title sequences and the start of the port-toggling session should each be written once. All present checks and time limits must stay.

The Communications page test is the most awkward part of this code. It holds a table of two host commands with a flag called `ends`, and a loop that runs both through one body. The flag is consulted twice: once to wait for the title that says the host ended, and once to choose between two entirely different expectations after the port toggle. What looks like a table-driven test is really two tests folded together.

The folding also has a practical cost. The body uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the whole test function when they fail. If the command that prints its pid and exits fails one of them, the command that reads a line is never tried, and the report says nothing about it. `SCOPED_TRACE` tells me which command failed, but it cannot bring back the case that did not run.

I therefore split it into two tests. `TheCommunicationsPageStartsAHostThatEndedAgain` expects a second pid, and `TheCommunicationsPageLeavesALiveHostAlone` expects the same host to answer. Each reads from top to bottom with no flag. The trace is no longer needed, because the test's name now identifies the case. The combined test name disappears, so anyone who runs that test through a filter on its full name has to use the new names.

The two tests still share two steps, and I want each written once. The first is learning the pid the host printed. Today that is a loop of at most 50 rounds, each calling `wait_for` for "pid-" for up to 100 ms from the current end of the output, with `pids` checked between rounds. `wait_until`, which the same test already uses later, says this directly: read until `pids` finds something, for at most 5000 ms. That is the same limit, since 50 times 100 ms is 5000 ms.

An example shows why the direct form is also better behaved. Suppose the first read brings "pid-4" and the next brings "12;". Under the present loop, the first piece does not satisfy `pids`, so the loop calls `wait_for` again from the end of the output. That call looks for another "pid-", does not find one in "12;", and probably uses up its 100 ms before the loop notices that pid 412 is complete. With the predicate passed to `wait_until`, the wait is over once the output holds "pid-412;", and `first_pid` returns "412".

If no pid ever arrives, `first_pid` returns an empty string. I prefer that to an assertion inside it, because a function that returns a value cannot use `ASSERT_*`. The callers assert that the string is not empty and print the whole output, as the present code does. A real pid always has at least one digit under the regular expression, so an empty string cannot be mistaken for one.

The second shared step is the visit to the page: F5, a wait for the word "Communications", then F1 twice and F10. It becomes `toggle_on_page`, which hands back through `mark` the length of the output just before the toggling keys are typed. Both later expectations depend on that position. The ended host's old pid is in the output from the start, and the live host's answer has to be looked for after the toggle.

Since `toggle_on_page` contains a fatal assertion, it has to be void, and a failure in it returns only from the helper. Without care, the caller would carry on typing into a page that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The key strings that were spelled out locally become `kF5`, `kF1` and `kF10`, which the keys header already defines with the same bytes.

The decisive comparison for the ended host stays as it is. If the first pid is 412 and the text after `mark` holds "pid-412;" redrawn with the screen, the predicate still returns false, because that pid equals `first`. Once "pid-455;" follows, it returns true. For the live host, the test still types "abc" and a carriage return and waits for "got-abc-pid-412;" after `mark`, which only the same shell process can print.

The other repetition is smaller but spreads further. Several tests end by typing `kF10` and expecting `wait_exit` to return 0. I add `exit_by_f10`, which types the key and returns the exit status. It returns the status rather than checking it, so that `EXPECT_EQ` stays in the test and a failure is reported at the test's own line. A helper that made the expectation itself would report every failure at one place inside the helper.

The tests of a server that does not answer pass their own limit, `kUnderTenSeconds`, to `wait_exit`, because ending promptly is what they check. So `exit_by_f10` takes a timeout that defaults to `support::kWaitMs`, the same default that `wait_exit` has. The two connecting cases go on passing `kUnderTenSeconds`, and the others get the limit they get today.

The title sequence already has a helper, `title`, but it stands after the tests that write the escape bytes by hand. I move it to the front and use it for the complete titles there. `title("COM1: host ended, status 0")` yields exactly the present literal: ESC, "]0;", the text and BEL. The same holds for the closed connection and for the plain "koltra" title, so those waits look for the same bytes as before.

`toggling_run` has the same problem of order. The TCP reconnection test builds its `TerminalRun` from a lambda that calls `support::session_of(toggling_terminal, wiring)`, and a function doing precisely that is defined right after the test. Moving it in front lets the test use it. Returning the run by value needs no copy, since the function returns a temporary directly, and later tests already initialise a run from it that way.

I leave the `accept` and `poll` calls in the reconnection test alone. A helper that turned `poll` into a yes or no would blur the last check, which expects exactly 0 for "no new connection" and would wrongly pass on an error result of -1. Nothing here needs a test of its own, since the code is all tests. What has to be confirmed is that both page tests pass separately and that the remaining runs still end with status 0.

@@ -32,14 +32,24 @@
 
 using namespace support::keys;
 
+// The sequence that gives the user's terminal the title `text`.
+std::string title(const std::string& text) { return "\x1b]0;" + text + "\a"; }
+
+// Types F10, which ends the program from its terminal screen: the exit
+// status, or -1 when it did not end within `timeout_ms`.
+int exit_by_f10(TerminalRun& run, int timeout_ms = support::kWaitMs)
+{
+    run.type(kF10);
+    return run.wait_exit(timeout_ms);
+}
+
 TEST(LineEnd, TheTitleTellsThatTheHostEndedAndHow)
 {
     TerminalRun run(Env{{"KOLTRA_COM1", "exec:echo bye-now; exit 0"}});
     ASSERT_TRUE(run.wait_for("bye-now"));
-    EXPECT_TRUE(run.wait_for("\x1b]0;COM1: host ended, status 0\a")) << run.output();
+    EXPECT_TRUE(run.wait_for(title("COM1: host ended, status 0"))) << run.output();
     EXPECT_EQ(run.wait_exit(300), -1) << "a named host ending leaves koltra running";
-    run.type(kF10);
-    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(exit_by_f10(run), 0);
 }
 
 // A host that writes a byte at a time, faster than the line is read: what it
@@ -49,8 +59,7 @@
     TerminalRun run(Env{{"KOLTRA_COM1",
                          "exec:i=0; while [ $i -lt 60 ]; do printf .; i=$((i+1)); done; printf last-piece; sleep 10"}});
     EXPECT_TRUE(run.wait_for("last-piece")) << run.output();
-    run.type(kF10);
-    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(exit_by_f10(run), 0);
 }
 
 // The pids a host printed as "pid-N;" in `out`.
@@ -63,50 +72,57 @@
     return found;
 }
 
+// The pid a host printed first, waited for; empty when none came.
+std::string first_pid(TerminalRun& run)
+{
+    run.wait_until([&] { return !pids(run.output()).empty(); }, 5000);
+    const std::vector<std::string> found = pids(run.output());
+    return found.empty() ? std::string() : found.front();
+}
+
 // On the Communications page (F5), F1 twice chooses COM2 and COM1 again;
 // leaving the page (F10) with a change closes and opens the port again.
-TEST(LineEnd, TheCommunicationsPageStartsAHostThatEndedAgainAndLeavesALiveOneAlone)
-{
-    const std::string f5 = "\x1b[15~", toggle = "\x1bOP\x1bOP\x1b[21~";
-    const struct {
-        const char* command;
-        bool ends;
-    } cases[] = {
-        {"exec:echo pid-$$\\;; exit 0", true},
-        {"exec:stty -echo; echo pid-$$\\;; read l; echo got-$l-pid-$$\\;; sleep 5", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        TerminalRun run(Env{{"KOLTRA_COM1", c.command}});
-        for (int i = 0; i < 50 && pids(run.output()).empty(); ++i)
-            run.wait_for("pid-", 100, run.output().size());
-        ASSERT_FALSE(pids(run.output()).empty()) << run.output();
-        const std::string first = pids(run.output()).front();
-        if (c.ends) {
-            ASSERT_TRUE(run.wait_for("COM1: host ended, status 0")) << run.output();
-        }
-        size_t mark = run.output().size();
-        run.type(f5);
-        ASSERT_TRUE(run.wait_for("Communications", 5000, mark)) << run.output().substr(mark);
-        mark = run.output().size();
-        run.type(toggle);
-        if (c.ends) {
-            // The old text comes back with the screen; a new host says its
-            // own pid, waited for as such (the old pid is there at once).
-            const bool again = run.wait_until([&] {
-                for (const std::string& p : pids(run.output().substr(mark)))
-                    if (p != first)
-                        return true;
-                return false;
-            });
-            EXPECT_TRUE(again) << "started again: " << run.output().substr(mark);
-        } else {
-            run.type("abc\r");
-            EXPECT_TRUE(run.wait_for("got-abc-pid-" + first + ";", 5000, mark)) << "the same host";
-        }
-        run.type(kF10);
-        EXPECT_EQ(run.wait_exit(), 0);
-    }
+// `mark` becomes the length of the output before those last keys.
+void toggle_on_page(TerminalRun& run, size_t& mark)
+{
+    mark = run.output().size();
+    run.type(kF5);
+    ASSERT_TRUE(run.wait_for("Communications", 5000, mark)) << run.output().substr(mark);
+    mark = run.output().size();
+    run.type(kF1 + kF1 + kF10);
+}
+
+TEST(LineEnd, TheCommunicationsPageStartsAHostThatEndedAgain)
+{
+    TerminalRun run(Env{{"KOLTRA_COM1", "exec:echo pid-$$\\;; exit 0"}});
+    const std::string first = first_pid(run);
+    ASSERT_FALSE(first.empty()) << run.output();
+    ASSERT_TRUE(run.wait_for("COM1: host ended, status 0")) << run.output();
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(toggle_on_page(run, mark));
+    // The old text comes back with the screen; a new host says its own pid,
+    // waited for as such (the old pid is there at once).
+    const bool again = run.wait_until([&] {
+        for (const std::string& p : pids(run.output().substr(mark)))
+            if (p != first)
+                return true;
+        return false;
+    });
+    EXPECT_TRUE(again) << "started again: " << run.output().substr(mark);
+    EXPECT_EQ(exit_by_f10(run), 0);
+}
+
+TEST(LineEnd, TheCommunicationsPageLeavesALiveHostAlone)
+{
+    TerminalRun run(Env{{"KOLTRA_COM1",
+                         "exec:stty -echo; echo pid-$$\\;; read l; echo got-$l-pid-$$\\;; sleep 5"}});
+    const std::string first = first_pid(run);
+    ASSERT_FALSE(first.empty()) << run.output();
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(toggle_on_page(run, mark));
+    run.type("abc\r");
+    EXPECT_TRUE(run.wait_for("got-abc-pid-" + first + ";", 5000, mark)) << "the same host";
+    EXPECT_EQ(exit_by_f10(run), 0);
 }
 
 TEST(LineEnd, TheDefaultShellEndingEndsKoltra)
@@ -144,21 +160,26 @@
     return 0;
 }
 
+// Runs the port-toggling terminal in a session wired to `wiring` on COM1.
+TerminalRun toggling_run(const std::string& wiring)
+{
+    return TerminalRun([wiring] {
+        return support::session_of(toggling_terminal, wiring);
+    });
+}
+
 TEST(LineEnd, ATcpLineClosedByItsServerIsReconnectedByAPortToggle)
 {
     support::Loopback server(2);
     ASSERT_TRUE(server.ok);
     const int l = server.fd;
-    const std::string wiring = server.wiring();
-    TerminalRun run([wiring] {
-        return support::session_of(toggling_terminal, wiring);
-    });
+    TerminalRun run = toggling_run(server.wiring());
     const int first = ::accept(l, nullptr, nullptr);
     ASSERT_GE(first, 0);
     ASSERT_EQ(::write(first, "first-server", 12), 12);
     ASSERT_TRUE(run.wait_for("first-server")) << run.output();
     ::close(first);
-    ASSERT_TRUE(run.wait_for("\x1b]0;COM1: the server closed the connection\a")) << run.output();
+    ASSERT_TRUE(run.wait_for(title("COM1: the server closed the connection"))) << run.output();
 
     run.type("t");
     pollfd p{l, POLLIN, 0};
@@ -166,7 +187,7 @@
     const int second = ::accept(l, nullptr, nullptr);
     ASSERT_EQ(::write(second, "second-server", 13), 13);
     EXPECT_TRUE(run.wait_for("second-server")) << run.output();
-    EXPECT_TRUE(run.wait_for("\x1b]0;koltra\a")) << "the title no longer says the line ended";
+    EXPECT_TRUE(run.wait_for(title("koltra"))) << "the title no longer says the line ended";
 
     // A toggle of a live line leaves it alone: the same connection goes on.
     run.type("t");
@@ -178,20 +199,9 @@
     EXPECT_EQ(c, 'k');
     p = {l, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 100), 0) << "no new connection";
-    run.type(kF10);
-    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(exit_by_f10(run), 0);
     ::close(second);
 }
-
-// Runs the port-toggling terminal in a session wired to `wiring` on COM1.
-TerminalRun toggling_run(const std::string& wiring)
-{
-    return TerminalRun([wiring] {
-        return support::session_of(toggling_terminal, wiring);
-    });
-}
-
-std::string title(const std::string& text) { return "\x1b]0;" + text + "\a"; }
 
 // Connected again, the line is live: the title says so at once, though
 // the server sends nothing. The first server's flood before it closes
@@ -219,8 +229,7 @@
     const int second = ::accept(server.fd, nullptr, nullptr);
     ASSERT_GE(second, 0);
     EXPECT_TRUE(run.wait_for(title("koltra"), support::kWaitMs, mark)) << run.output().substr(mark);
-    run.type(kF10);
-    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(exit_by_f10(run), 0);
     ::close(second);
 }
 
@@ -257,8 +266,7 @@
         TerminalRun run(Env{{"KOLTRA_COM1", server.wiring()}});
         EXPECT_TRUE(run.wait_for(kModeLine, kUnderTenSeconds)) << "the screen drawn while connecting: " << run.errors();
         EXPECT_TRUE(run.wait_for(title("COM1: connecting to 127.0.0.1:" + server.port), kUnderTenSeconds));
-        run.type(kF10);
-        EXPECT_EQ(run.wait_exit(kUnderTenSeconds), 0);
+        EXPECT_EQ(exit_by_f10(run, kUnderTenSeconds), 0);
         ::close(filler);
     }
     {
@@ -275,8 +283,7 @@
         run.type("t");
         EXPECT_TRUE(run.wait_for(title("COM1: connecting to 127.0.0.1:" + server.port), kUnderTenSeconds, mark))
             << run.output().substr(mark);
-        run.type(kF10);
-        EXPECT_EQ(run.wait_exit(kUnderTenSeconds), 0);
+        EXPECT_EQ(exit_by_f10(run, kUnderTenSeconds), 0);
         ::close(filler);
     }
 }
